The codec options dialog handles the user's defaults only as a whole set. Someone who wants the default red bits back loses every other adjustment, and someone who wants one new default overwrites the rest. In settings mode, each slider and its value label should offer a context menu that returns that one value to its stored default, or makes the value on show the default for it alone. The menu should name both values as the labels write them. Returning a value should act like moving the slider by hand, couplings and preview included. List mode gets no such menu.

The dialog has eight sliders, each with a label beside it, and two buttons for the defaults. As far as I know the program, `restoreDefaults` loads the complete defaults record and `storeDefaults` writes a complete one, so neither can deal with a single value. A user who has tuned quality and smoothing and wants only the red bits back has to remember the default and drag the slider there. Storing one new default is worse, because whatever else stands in the dialog at that moment is stored with it.

The natural place for a choice about one value is the control that shows it. A context menu on the slider and on its label needs no extra room in the layout, and Qt also opens it from the keyboard when the slider has the focus. Eight small buttons would mean changing the layout, and a modifier on the existing buttons would still leave open which value is meant.

The menu has two entries. One returns the value to its default and names that default; the other makes the value on show the default and names that value. Since quality is displayed differently from its slider number, the entries must use the label's text. Otherwise a slider value of 10, which its label shows as 80, would appear in the menu as 10 and look like a different setting.

To build this I need to know, for any slider, its label, its field in `SettingsRecord`, its value and its text. At present that knowledge is spread out: `connectControls` lists the sliders, while `showValues` names every slider once to set it and every label once to write its text. A third hand-written list for the menu could drift away from the other two. I therefore put the association in one table, `valueRows`, which is filled from any `CodecOptionValues`. `showValues` fills it from the model, and the menu fills it once from the model and once from the defaults.

`showValues` then sets each slider and writes its label in one loop. The sliders still go through `setSlider`, which blocks their signals, so showing the model's values still does not feed back into `onValueMoved`. Each label is written just after its slider and no longer after the preview checkbox, but the final state of every control is the same. `qualityLabelText` still supplies the quality text, and the other seven labels still show plain numbers.

Returning a value must not use `setSlider`. The menu action calls `setValue` on the slider with signals enabled, so `valueChanged` reaches `onValueMoved` exactly as it does after a drag. This is the point of the design: the model's couplings, the labels and the preview follow without a second code path. The comment on `setSlider` currently speaks of setting a value from code in general, which would no longer be accurate, so it has to say that it concerns showing the model's values.

The couplings deserve a concrete example. Suppose the stored defaults are quality 10 and smoothing 20, and the dialog stands at quality 20 and smoothing 60. Today the quality label shows 60, and there is no way to return quality alone except by dragging. With the menu, the first entry offers 80, the label text for 10. Choosing it moves the slider to 10, and the model then sets smoothing to 30, three times the quality, as its header describes for any quality move. Smoothing does not become 20, because only quality was returned. The common bits slider likewise takes the three component sliders with it.

Storing works on the record itself. The action reads the defaults, assigns the one field through a member pointer and writes the record back. If the dialog shows red bits 5 against a default of 8, choosing the second entry leaves `bitsRed` at 5 in the defaults, and the other eleven fields keep what was read. Nothing in the dialog moves. I ignore the result of `WriteDefaults`, because the store's own description says that the program lets a failed write go unnoticed.

The defaults are read each time the menu opens. The store caches nothing precisely so that two running copies see each other's writes, and a default remembered since the dialog was built could be stale after the store button is pressed. One consequence is worth knowing: if the defaults record is missing or damaged, `ReadDefaults` writes the factory record into both sections of the file. Opening the menu can therefore trigger that recovery, just as any other call of `ReadDefaults` does.

The area sliders need care because their ranges follow the image. I load the defaults into a `CodecOptionsModel` built with the current image size, so the default offered is one that the slider can reach. With a stored default width of 200 and an image 120 pixels wide, the menu offers 120. If the slider stands at 50, the first entry moves it to 120. If it already stands at 120, both entries are disabled, so the stored 200 is not replaced by 120 merely because a small image is open.

The same comparison disables both entries for any value that already equals its default. Returning it would do nothing, since `setValue` with an unchanged value emits no signal, and storing it would write what is already in effect. Showing the entries disabled is better than opening no menu, because the user still learns what the default is.

Two situations must not offer the menu. List mode takes its values from the caller and has nothing to do with the defaults, so `applyModeToControls` gives the custom context menu policy to the controls only outside list mode. Without an image the area sliders are disabled, but nothing in that loop disables their labels, and a right click on such a label would still arrive. The handler therefore checks whether the slider is enabled before it does anything, including reading the file.

For the menu's lifetime I use `popup` with `Qt::WA_DeleteOnClose` and not a blocking `exec`. The slider is the menu's parent and also the context object of both connections, so destroying the dialog takes an open menu with it. The handler runs no nested event loop that would have to survive that. The lambda that stores a default refers to the settings store, which the dialog itself holds by reference, so it makes no new demand on the store's lifetime.

Tests should request the menu through `customContextMenuRequested` and trigger its actions. They should pin that returning red bits leaves green and blue alone, that returning quality moves smoothing to three times the quality, and that storing one value changes exactly one field of `ReadDefaults`. They should also cover the quality text in the entries, the disabled entries when a value equals its default, the width cut to a small image, and the absence of a menu in list mode and on an area label without an image. Connections keep the table's order, which matches the slider order used today, so existing checks of slider moves and labels should hold as they are.

@@ -1,21 +1,28 @@
 // Behaviour of the codec options dialog: slider couplings, defaults, preview and closing.
 #include "ui/CodecOptionsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "ui/PreviewWindow.h"
 #include "ui/WindowPlaces.h"
 
 namespace tq1::ui {
 namespace {
 
-// Signals are blocked so that setting a value from code never reaches onValueMoved, which would
-// call showValues again and re-render.
+// For showing the model's values: signals are blocked so that this never reaches onValueMoved,
+// which would call showValues again and re-render. The menu of a single value (openValueMenu)
+// does want onValueMoved and sets its slider directly.
 void setSlider(QSlider* slider, int value) {
   const QSignalBlocker blocker(slider);
   slider->setValue(value);
@@ -26,6 +33,64 @@
 void setSliderRange(QSlider* slider, SideRange range) {
   const QSignalBlocker blocker(slider);
   slider->setRange(range.minimum, range.maximum);
+}
+
+// One value of the dialog: the slider and the label that show it, the field that keeps it in a
+// stored record, the value itself and its text as the label writes it.
+struct ValueRow {
+  QSlider* slider = nullptr;
+  QLabel* label = nullptr;
+  std::int32_t SettingsRecord::*field = nullptr;
+  int value = 0;
+  QString text;
+};
+
+// Every slider with what belongs to it, the values taken from `v`: those of the model to show
+// them, or the user's defaults to offer them in the menu of a single value.
+std::array<ValueRow, 8> valueRows(const CodecOptionsControls& c, const CodecOptionValues& v) {
+  const auto row = [](QSlider* slider, QLabel* label, std::int32_t SettingsRecord::*field,
+                      int value) {
+    return ValueRow{slider, label, field, value, QString::number(value)};
+  };
+  std::array<ValueRow, 8> rows{{
+      row(c.quality, c.qualityValue, &SettingsRecord::quality, v.quality),
+      row(c.smoothing, c.smoothingValue, &SettingsRecord::smoothing, v.smoothing),
+      row(c.commonBits, c.commonBitsValue, &SettingsRecord::bitsCommon, v.bitsCommon),
+      row(c.redBits, c.redBitsValue, &SettingsRecord::bitsRed, v.bitsRed),
+      row(c.greenBits, c.greenBitsValue, &SettingsRecord::bitsGreen, v.bitsGreen),
+      row(c.blueBits, c.blueBitsValue, &SettingsRecord::bitsBlue, v.bitsBlue),
+      row(c.areaWidth, c.areaWidthValue, &SettingsRecord::previewWidth, v.areaSize.width()),
+      row(c.areaHeight, c.areaHeightValue, &SettingsRecord::previewHeight, v.areaSize.height()),
+  }};
+  // Quality, the first row, is the one value whose label does not show the slider's number.
+  rows.front().text = qualityLabelText(v.quality);
+  return rows;
+}
+
+// Opens the menu of a single value: back to its default, or the value on show as the new
+// default. Both are disabled while the two are equal, which still tells what the default is.
+void openValueMenu(const SettingsStore& store, const ValueRow& shown, const ValueRow& byDefault,
+                   QPoint globalPos) {
+  auto* menu = new QMenu(shown.slider);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* restore = menu->addAction(
+      QStringLiteral("Вернуть значение по умолчанию (%1)").arg(byDefault.text));
+  QAction* keep =
+      menu->addAction(QStringLiteral("Сделать %1 значением по умолчанию").arg(shown.text));
+  const bool differs = shown.value != byDefault.value;
+  restore->setEnabled(differs);
+  keep->setEnabled(differs);
+  // The slider's signal is wanted here: the value returns as if the slider were moved by hand.
+  QObject::connect(restore, &QAction::triggered, shown.slider,
+                   [slider = shown.slider, value = byDefault.value] { slider->setValue(value); });
+  // Only this value's field of the defaults record changes.
+  QObject::connect(keep, &QAction::triggered, shown.slider,
+                   [&store, field = shown.field, value = shown.value] {
+                     SettingsRecord defaults = store.ReadDefaults();
+                     defaults.*field = value;
+                     store.WriteDefaults(defaults);
+                   });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -69,12 +134,27 @@
 }
 
 void CodecOptionsDialog::connectControls() {
-  for (QSlider* slider : {controls_.quality, controls_.smoothing, controls_.commonBits,
-                          controls_.redBits, controls_.greenBits, controls_.blueBits,
-                          controls_.areaWidth, controls_.areaHeight}) {
+  const auto rows = valueRows(controls_, model_.values());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QSlider* const slider = rows[i].slider;
     // Each slider's lambda passes the slider itself, so one handler can tell which value moved.
     connect(slider, &QSlider::valueChanged, this,
             [this, slider](int value) { onValueMoved(slider, value); });
+    // The slider and its label open the same menu.
+    for (QWidget* widget : std::initializer_list<QWidget*>{slider, rows[i].label}) {
+      connect(widget, &QWidget::customContextMenuRequested, this,
+              [this, i, slider, widget](const QPoint& at) {
+                // The label of a disabled slider may itself be enabled.
+                if (!slider->isEnabled()) return;
+                // The defaults are read anew each time, since they may have been stored
+                // meanwhile, and brought into the ranges that the image on show allows.
+                CodecOptionsModel defaults(image_.size());
+                defaults.loadRecord(store_.ReadDefaults());
+                openValueMenu(store_, valueRows(controls_, model_.values())[i],
+                              valueRows(controls_, defaults.values())[i],
+                              widget->mapToGlobal(at));
+              });
+    }
   }
   connect(controls_.preview, &QCheckBox::toggled, this, &CodecOptionsDialog::onPreviewToggled);
   connect(controls_.restoreDefaults, &QPushButton::clicked, this,
@@ -98,6 +178,13 @@
     control->setEnabled(previewable);
   }
   controls_.previewStats->setVisible(!listMode);
+  // The menu of a single value is about the defaults too, so list mode does without it.
+  const Qt::ContextMenuPolicy menuPolicy =
+      listMode ? Qt::DefaultContextMenu : Qt::CustomContextMenu;
+  for (const ValueRow& row : valueRows(controls_, model_.values())) {
+    row.slider->setContextMenuPolicy(menuPolicy);
+    row.label->setContextMenuPolicy(menuPolicy);
+  }
   // The ranges follow the model; both constructors and setImage call this before showValues.
   setSliderRange(controls_.areaWidth, model_.widthRange());
   setSliderRange(controls_.areaHeight, model_.heightRange());
@@ -107,27 +194,15 @@
 void CodecOptionsDialog::showValues() {
   const CodecOptionValues& v = model_.values();
   const CodecOptionsControls& c = controls_;
-  setSlider(c.quality, v.quality);
-  setSlider(c.smoothing, v.smoothing);
-  setSlider(c.commonBits, v.bitsCommon);
-  setSlider(c.redBits, v.bitsRed);
-  setSlider(c.greenBits, v.bitsGreen);
-  setSlider(c.blueBits, v.bitsBlue);
-  setSlider(c.areaWidth, v.areaSize.width());
-  setSlider(c.areaHeight, v.areaSize.height());
+  for (const ValueRow& row : valueRows(c, v)) {
+    setSlider(row.slider, row.value);
+    row.label->setText(row.text);
+  }
   // Only the settings mode has a preview checkbox value to show.
   if (mode_ == CodecOptionsMode::Settings) {
     const QSignalBlocker blocker(c.preview);
     c.preview->setChecked(v.previewOn);
   }
-  c.qualityValue->setText(qualityLabelText(v.quality));
-  c.smoothingValue->setText(QString::number(v.smoothing));
-  c.commonBitsValue->setText(QString::number(v.bitsCommon));
-  c.redBitsValue->setText(QString::number(v.bitsRed));
-  c.greenBitsValue->setText(QString::number(v.bitsGreen));
-  c.blueBitsValue->setText(QString::number(v.bitsBlue));
-  c.areaWidthValue->setText(QString::number(v.areaSize.width()));
-  c.areaHeightValue->setText(QString::number(v.areaSize.height()));
 }
 
 void CodecOptionsDialog::onValueMoved(QObject* slider, int value) {
